The restart test for send jobs checks little of what a restart has to keep. For a finished fax it compares the status and finishing time, and for a waiting one the status. A server that lost the dialled number, page count, priority, cover page or sender would pass unnoticed. Please cover those details after a restart, for a finished fax and for a pending job with several destinations.

After the restart, the present checks read two fields of the finished job's event: the status at offset 452, which must be 1, and the finishing time at 448, which must be kClockStart + 15. For the waiting job they read the status alone, 0 before the clock moves on by 600 seconds and 1 afterwards. That proves that both jobs exist and that the waiting one is still sent, but it says little about the contents of their records. Every restart reloads the jobs from the data folder, so a field that is missed when the state is saved or loaded would probably show up only there.

Take a server that loses the connect time and returns 0 at offset 460 after a restart. The present lines accept it, because status 1 and kClockStart + 15 are still right. The new lines expect 11 there, 3 seconds of negotiation plus 8 for the single page, and fail. In the same way, a pending job that was submitted with priority "3" and comes back with "1" is not noticed today, whereas the new test compares the text at offset 24 of the job record with "3".

The finished job needs no new setup. Its event is already in ev, so I add the scheduled time, the dialled number, the page count and the connect time beside the existing two checks. The scheduled time is kClockStart, because the job is submitted without a time of its own before the clock moves.

The pending job gets its own test instead of more options on the existing waiting job. That job is really sent once its time comes, and giving it the cover page STANDARD@ would make its outcome depend on how the server renders a cover, which has nothing to do with the restart. The schedule helper also defaults to priority "1" and an empty cover, so a job that leaves them alone could not tell a kept value from a default one. The new job therefore sets both and has two destinations. It is due 86400 seconds ahead, and the clock stays where it is, so nothing is dialled while the records are read.

The new test pins down the job record first: id, time, priority, cover page, computer, subject, sender, and the counts of two destinations and one file. It then reads the event of each destination and compares status, scheduled time, first name and number. Comparing both numbers by index also catches destinations that come back in another order. I compare single fields and not the whole record from before and after the restart, because the session and the folder handle inside a record belong to the connection and may differ. The client is released before the restart and logs on again afterwards, as the existing test probably does too.

@@ -450,11 +450,53 @@
   // The outcome is read from what was stored: the call ended 15 seconds after the start, before
   // the restart.
   EXPECT_EQ(rd32(ev, 448), kClockStart + 15u);
+  EXPECT_EQ(rd32(ev, 444), kClockStart) << "scheduled: the submit";
+  EXPECT_EQ(str_at(ev, 314, 130), "555-0142") << "dialled";
+  EXPECT_EQ(rd16(ev, 456), 1u) << "pages";
+  EXPECT_EQ(rd32(ev, 460), 11u) << "connect time: negotiation and a page";
   EXPECT_EQ(rd16(read_send_event(admin, waiting, 0), 452), 0u);
   advance(600);
   EXPECT_EQ(rd16(read_send_event(admin, waiting, 0), 452), 1u);
   const u16 next = schedule(admin, {.numbers = {"555-0188"}});
   EXPECT_GT(next, waiting) << "ids go on after the newest job";
+}
+
+TEST_F(SendTest, ARestartKeepsTheRecordsOfAPendingJob) {
+  // Priority and cover page differ from what schedule() fills in by itself, so a lost value is not
+  // mistaken for a kept one. A day ahead, so that nothing is dialled while the records are read.
+  const char* const numbers[] = {"555-0142", "555-0173"};
+  const u16 job = schedule(admin, {.numbers = {numbers[0], numbers[1]}, .at = kClockStart + 86400, .priority = "3",
+                                   .cover = "STANDARD@"});
+  ASSERT_NE(job, 0);
+  admin = {};
+  restart();
+  admin = connect("admin", kAdminPassword);
+
+  const u16 h = open_folder(admin, true, 0);
+  Bytes rj = admin.record(438, 28);  // FB_READ_JOB by id
+  le16(rj, 12, h);
+  le16(rj, 16, job);
+  ASSERT_EQ(admin.send(rj), 0u);
+  close_folder(admin, true, h);
+  EXPECT_EQ(rd16(rj, 18), job);
+  EXPECT_EQ(rd32(rj, 20), kClockStart + 86400u);
+  EXPECT_EQ(str_at(rj, 24, 10), "3");
+  EXPECT_EQ(str_at(rj, 34, 80), "STANDARD@");
+  EXPECT_EQ(str_at(rj, 114, 160), "\\\\WS1");
+  EXPECT_EQ(str_at(rj, 274, 40), "Subject");
+  EXPECT_EQ(str_at(rj, 314, 40), "Sender");
+  EXPECT_EQ(rd16(rj, 422), 2u) << "destinations";
+  EXPECT_EQ(rd16(rj, 424), 1u) << "files";
+
+  for (u16 d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    const Bytes ev = read_send_event(admin, job, d);
+    ASSERT_EQ(rd16(ev, 4), 0u);
+    EXPECT_EQ(rd16(ev, 452), 0u) << "pending";
+    EXPECT_EQ(rd32(ev, 444), kClockStart + 86400u);
+    EXPECT_EQ(str_at(ev, 20 + 22, 20), "Ann");
+    EXPECT_EQ(str_at(ev, 20 + 106, 32), numbers[d]);
+  }
 }
 
 TEST_F(SendTest, AnEnvelopeOfTenThousandDestinationsListsWhole) {
